The rows that time header parameters accept any valid number as an answer. The traces and images hold nothing but zeros, so their maximum, start time and first parameter are 0 for the big object and for the small one. A lookup that reads the wrong header, or returns a blank one, still gives a fast and respectable time. Make each measurement confirm that the expression returns the right number for the object it names, and report a wrong one as an error instead of timing it. Row titles, sizes and target ratios stay.

These rows claim that a parameter held in an object's header costs the same for 10,000,000 values as for 1,000. A ratio of two times only supports that claim if both sides return the right number. At present `Evaluate` parses the expression once, asks `IsVF` whether the result is a valid number, and then times `GetScalarData`. Nothing compares the result with what the object on disk holds.

The data makes this worse. `WriteTrace` builds a `Waveform` of zeros, scales it and writes it, and `WriteImage` does the same with a `Matrix`. The maximum is therefore 0, and so are the start time and the first parameter, because the header defaults to 0 there. A freshly constructed trace answers 0 to the same three questions, and so does the other trace of the pair.

Take `many\mx` as an example. Today the right answer is 0, and 0 passes `IsVF`. If a fault in the lookup made the name resolve to the small trace, the answer would also be 0, the row would be timed, and the ratio would look ideal precisely because both sides read the same file. A benchmark that looks best when the library is wrong needs a check on the answer.

So I need two things: stored headers whose numbers can be told apart, and an expected number for each expression. For the first I give each size its own set of three values, a maximum, a start time and a first parameter: 3, 5 and 7 for the big objects, and 11, 13 and 17 for the small ones. None of them is 0 and no value occurs twice, so an answer also reveals a mix-up between two parameters. With these, `many\mx` must give 3. An answer of 11 means that the small header was read, and 0 means that a blank one was.

The maximum goes into the last sample before `Scale` runs, so it reaches the header in the same way as it would for a real trace. Assigning `m_Max` directly would be shorter, but the header would then disagree with the samples, and the existing order of `Scale` before `Write` would lose its point. The start time goes into `m_InitialStart`, which is where callers of `Waveform` are meant to put it, and the first parameter into `m_Params[0]`, which `t1` reports. For the image I place the maximum in the last value and leave the rest at 0.

The end time follows from the start and the number of samples, since the sampling interval keeps its default of 1. The first sample lies at the start, so the last lies at the start plus the count minus one. For `many\ft` the present answer is 9,999,999, and with a start of 5 it becomes 10,000,004. For `few\ft` it goes from 999 to 1,012. I compute this in one small function, because both sizes need the same rule and a bare literal would hide where the number comes from.

An exact comparison of floats needs a justification. All the expected numbers are whole and below 2^24, which is 16,777,216, so single precision holds each of them exactly, including 10,000,004. The evaluator may also pass some intermediate values through text with eight significant digits, and none of these numbers has more than eight. A tolerance would only blur the check, so I compare with `!=`.

The layer count and the particle count already differ between the two sizes, so those objects can stay as they are. The matrices have `Many / 1000` and `Few / 1000` layers, which is 10,000 and 1, and the groups have 1,250,000 and 125 particles after division by `ParticleGroup::Columns`. I write the expected values as these divisions, so they follow the constants if somebody changes the sizes. The single layer of the small matrix is the weakest case, because an empty matrix also reports one layer, but the big side of that row still separates right from wrong.

The comparison uses `GetScalarData` and not the result of `ParseInput`, because `GetScalarData` is the call that the loop times. `ParseInput` keeps its role: an expression without a valid value is still reported as "no value", and only a valid but different number is reported as "wrong value". The two branches exclude each other, so the more basic message isn't overwritten. I considered comparing inside the loop, but that would add work to each iteration and to both sides of the ratio, while the stored files don't change between iterations.

The expected value becomes a third argument of `Evaluate`, given by each of the fourteen small functions. Deriving it from the text of the expression would amount to a second parser in the benchmark. With the argument beside the expression, each function reads as a statement of question and answer, and the yardstick side is checked just as strictly as the measured side. The rows themselves, such as `mMax` with its 1.1, don't need to change.

The measured work should stay practically the same, since the files keep their sizes and only a few numbers in them differ. The extra `GetScalarData` call happens before the loop and isn't timed. The check still has to be run once against the library, where all fourteen functions should finish without an error. Swapping `ManyAnswers` and `FewAnswers` in one expectation should then make that function report "wrong value", which shows that the check takes effect.

@@ -15,9 +15,28 @@
 constexpr int Many = 10000000;
 const char ManyAndFew[] = "10,000,000 : 1,000";
 
-void WriteTrace(const char* name, int samples) {
+// What is put into the headers of traces and images. No number is 0, which a blank header answers,
+// and none occurs twice, so that an answer tells the header and the field that it came from. All
+// are whole and small enough for single precision to hold them, and what follows from them, exactly.
+struct Answers {
+    float m_Max;
+    float m_Start;
+    float m_Number;
+};
+constexpr Answers ManyAnswers{3.0f, 5.0f, 7.0f};
+constexpr Answers FewAnswers{11.0f, 13.0f, 17.0f};
+
+// The time of a trace's last sample, at the default interval of 1.
+constexpr float End(const Answers& answers, int samples) {
+    return answers.m_Start + static_cast<float>(samples - 1);
+}
+
+void WriteTrace(const char* name, int samples, const Answers& answers) {
+    Waveform trace(samples);
+    trace[samples - 1] = answers.m_Max;
+    trace.m_InitialStart = answers.m_Start;
+    trace.m_Params[0] = answers.m_Number;
     // Scale runs before Write, so the stored header carries the extrema.
-    Waveform trace(samples);
     trace.Scale();
     trace.Write(Expt.GetDataFileName(name));
 }
@@ -30,8 +49,9 @@
     matrix.Write(Expt.GetDataFileName(name));
 }
 
-void WriteImage(const char* name, int rows, int columns) {
+void WriteImage(const char* name, int rows, int columns, const Answers& answers) {
     Matrix image(rows, columns, 1);
+    image[rows * columns - 1] = answers.m_Max;
     image.Scale();
     image.Write(Expt.GetDataFileName(name));
 }
@@ -50,12 +70,12 @@
     static const bool made = [] {
         DString request("1");
         Expt.CreateShot(request, "", false);
-        WriteTrace("few", Few);
-        WriteTrace("many", Many);
+        WriteTrace("few", Few, FewAnswers);
+        WriteTrace("many", Many, ManyAnswers);
         WriteMatrix("fewM", Few);
         WriteMatrix("manyM", Many);
-        WriteImage("fewI", 100, 10);
-        WriteImage("manyI", 5000, 2000);
+        WriteImage("fewI", 100, 10, FewAnswers);
+        WriteImage("manyI", 5000, 2000, ManyAnswers);
         WriteGroup("fewP", Few);
         WriteGroup("manyP", Many);
         return true;
@@ -64,30 +84,37 @@
     if (made) Expt.SetShot("1", 0);
 }
 
-void Evaluate(benchmark::State& state, const char* expression) {
+void Evaluate(benchmark::State& state, const char* expression, float expected) {
     SelectShot();
     const DString text(expression);
-    // The expression is parsed once before timing, and the row is skipped if the result fails
-    // IsVF. The loop times only GetScalarData.
-    if (!IsVF(Expt.ParseInput(text, nullptr))) state.SkipWithError("no value");
+    // The expression is evaluated before timing, and the row is skipped if the result fails IsVF
+    // or isn't the number that the object was written with. The loop times only GetScalarData.
+    if (!IsVF(Expt.ParseInput(text, nullptr)))
+        state.SkipWithError("no value");
+    else if (Expt.GetScalarData(text, nullptr) != expected)
+        state.SkipWithError("wrong value");
     for (auto _ : state)
         benchmark::DoNotOptimize(Expt.GetScalarData(text, nullptr));
 }
 
-void ManyMax(benchmark::State& state) { Evaluate(state, "many\\mx"); }
-void FewMax(benchmark::State& state) { Evaluate(state, "few\\mx"); }
-void ManyStart(benchmark::State& state) { Evaluate(state, "many\\st"); }
-void FewStart(benchmark::State& state) { Evaluate(state, "few\\st"); }
-void ManyEnd(benchmark::State& state) { Evaluate(state, "many\\ft"); }
-void FewEnd(benchmark::State& state) { Evaluate(state, "few\\ft"); }
-void ManyNumber(benchmark::State& state) { Evaluate(state, "many\\t1"); }
-void FewNumber(benchmark::State& state) { Evaluate(state, "few\\t1"); }
-void ManyLayers(benchmark::State& state) { Evaluate(state, "manyM\\lc"); }
-void FewLayers(benchmark::State& state) { Evaluate(state, "fewM\\lc"); }
-void ManyImage(benchmark::State& state) { Evaluate(state, "manyI\\mx"); }
-void FewImage(benchmark::State& state) { Evaluate(state, "fewI\\mx"); }
-void ManyParticles(benchmark::State& state) { Evaluate(state, "manyP\\np"); }
-void FewParticles(benchmark::State& state) { Evaluate(state, "fewP\\np"); }
+void ManyMax(benchmark::State& state) { Evaluate(state, "many\\mx", ManyAnswers.m_Max); }
+void FewMax(benchmark::State& state) { Evaluate(state, "few\\mx", FewAnswers.m_Max); }
+void ManyStart(benchmark::State& state) { Evaluate(state, "many\\st", ManyAnswers.m_Start); }
+void FewStart(benchmark::State& state) { Evaluate(state, "few\\st", FewAnswers.m_Start); }
+void ManyEnd(benchmark::State& state) { Evaluate(state, "many\\ft", End(ManyAnswers, Many)); }
+void FewEnd(benchmark::State& state) { Evaluate(state, "few\\ft", End(FewAnswers, Few)); }
+void ManyNumber(benchmark::State& state) { Evaluate(state, "many\\t1", ManyAnswers.m_Number); }
+void FewNumber(benchmark::State& state) { Evaluate(state, "few\\t1", FewAnswers.m_Number); }
+void ManyLayers(benchmark::State& state) { Evaluate(state, "manyM\\lc", Many / 1000); }
+void FewLayers(benchmark::State& state) { Evaluate(state, "fewM\\lc", Few / 1000); }
+void ManyImage(benchmark::State& state) { Evaluate(state, "manyI\\mx", ManyAnswers.m_Max); }
+void FewImage(benchmark::State& state) { Evaluate(state, "fewI\\mx", FewAnswers.m_Max); }
+void ManyParticles(benchmark::State& state) {
+    Evaluate(state, "manyP\\np", Many / ParticleGroup::Columns);
+}
+void FewParticles(benchmark::State& state) {
+    Evaluate(state, "fewP\\np", Few / ParticleGroup::Columns);
+}
 
 const Row mMax{"mx of a trace", ManyAndFew, 1.1, ManyMax, FewMax};
 const Row mStart{"st of a trace", ManyAndFew, 1.1, ManyStart, FewStart};
